Make the step table in the sequence shuffler safe to tune. Each row of weights has to add up to 100, but only a comment says so. A mistyped weight still compiles, and a high draw can then read past the end of the row. The rule for the chance of a long step is also kept away from the weights, as a special case for one row inside the drawing code, so a new row silently gets whichever rule is left over. A bad or missing row should fail the build, and each row should state its own long-step rule. Existing boards must come out the same for the same seed.

`GetCurStep` decides how many sets later a third good lands. It makes two draws. The first walks along one row of `WEIGHT_MAP` until the draw is used up, and the second decides whether the step is lengthened by a share of the shelf count. These step distances set how hard a level feels, so the table is exactly the kind of data somebody will want to adjust, and I want adjusting it to be safe.

At present it is not. The loop stops only when the remaining draw is zero or less, and it has no check on `step`. The comment above it admits that a row must add up to 100, or a high draw would run past its end. Nothing enforces that. Rows shorter than seven entries are padded with zeros, which makes a mistake easy to overlook, because the padding compiles and looks harmless.

Take the `FRONT` row, which is 40, 30, 20, 5, 5, and suppose somebody types 30 for the first weight. The row then sums to 90. A draw of 95 leaves 65, 35, 15, 10 and 5 after the five real weights. The two zeros leave it at 5, so the loop advances to index 7 and reads past the seven entries of the row. That is undefined behaviour which shows up only on some draws, so a quick play-through could easily miss it.

The second weakness is the long-step rule. The chance starts out as the shelf count, and it is replaced by a formula on the difficulty ratio when `configIndex != FRONT`. So one row's special treatment lives in the drawing code, far from its weights. Anyone who adds a row gets the difficulty formula without having chosen it. It is also easy to assume that `FRONT_OF_REFRESH` behaves like `FRONT`, although it takes the difficulty formula like the three thirds do.

I could guard the loop with a bound on `step`. That would prevent the bad read, but it would hide the wrong table: the missing percentage points would silently go to the longest step. An assertion at run time has a similar drawback, since it reports the fault only when the code runs. The weights are compile-time constants, so the natural place to reject a bad row is the build.

I therefore turn the table into `STEP_ROWS`, an array of a small `StepRow` struct that holds the row's name, its `LongStepRule` and its weights. A `constexpr` function, `AreStepRowsSound`, goes over the rows, and a `static_assert` requires its result to be true. It rejects a negative weight, a sum other than 100, and a row whose name does not match its index. With the mistyped `FRONT` row from above, the sum is 90 and the file does not compile.

The name field earns its place because the enum and the table are matched by position alone today. If two rows change places, both still sum to 100, so a check on the sums would not notice. I also add `ROW_COUNT` at the end of the enum and use it as the array size. If somebody adds an enumerator before it and forgets the row, the missing element is filled with zeros, its sum is 0, and the build stops there too.

The walk moves into `GetWeightIndex`, which takes a row and a draw and uses no random source. The arithmetic must be identical, because a seed is supposed to give the same draws every time. For a draw of 75 in the `FRONT` row, the present loop goes from 35 to 5 to -15 and ends with a step of 2. The new function subtracts the same weights in the same order and returns 2, and `GetCurStep` still adds 1 at the end, so the good lands 3 sets later unless the long step applies.

`GetLongStepChance` holds the other half. For `ByShelves` it returns the shelf count. For `ByDifficulty` it multiplies the ratio by the shelf count, subtracts `LONG_STEP_ALLOWANCE`, cuts the result off to an integer, and only then adds `LONG_STEP_WHEN_DIFFICULT` on a difficult level. The order of the last two operations matters for negative values, because the cast truncates towards zero. With 6 shelves and a ratio of 0.8, the float is about -1.2, which becomes -1, or 4 on a difficult level. Adding 5 before the cast would give 3.8 and therefore 3, so I keep the cast first.

The comparison with the second draw stays `<=`. This means that a chance of 6 accepts the seven draws from 0 to 6, one more than the word "chance" suggests. I leave it alone, since changing it would alter some boards for no reason connected with this work, but I describe the value in the function's comment as the highest draw that passes. The walk has the same kind of edge: a draw equal to the first weight still gives index 0.

The number and order of the draws also have to hold. `GetCurStep` makes one draw for the weight and one for the long step, and it makes the second even when the chance is negative. I compute the chance into a local variable before the second draw, as the present code does. `GetDifficultRatio` and `GetNormalShelfCount` are both `const` on the board, so moving their use into a helper that takes a `const GameData&` should not touch the random state.

The signature of `GetCurStep` stays as it is, because it is declared in the class and the header does not need to know about the table. The struct, the rule and the helpers all sit in the unnamed namespace. The description at the top of the file speaks of each region's row of weights, so I update it to name `STEP_ROWS` and to say that a row also carries the long-step rule.

A test should lay out boards with fixed seeds, with and without a tool refresh and on both ordinary and difficult levels, and compare the resulting sequences with those the present code gives. The refresh case matters most, since it is the one where a wrong `LongStepRule` for `FRONT_OF_REFRESH` would show. The table itself needs no run-time test, because the `static_assert` covers it on every build.

@@ -1,11 +1,14 @@
 /*
  * Lays the sets out in list order, three equal goods at a time, and then swaps goods towards the
  * back. `Shuffle` handles the front region first and then the three stretches behind it, each with
- * its own row of weights, so a later region may move on a good that an earlier one sent there.
+ * its own row of `STEP_ROWS`, so a later region may move on a good that an earlier one sent there.
+ * A row holds the weights of its steps and the rule for its long steps.
  * `GetCurStep` draws the distance and `SwapRoriv` does the exchange. The search for runs comes
  * last, because the swaps can both leave and create them.
  */
 #include "board/layout/SequenceShuffler.h"
+
+#include <array>
 
 #include "board/GameData.h"
 #include "board/Lists.h"
@@ -15,20 +18,71 @@
 
 constexpr int SET = GameData::MATCH_SIZE;
 
-/// The rows of `WEIGHT_MAP`: the three thirds behind the front region, and the front region itself.
-enum WeightRow { FIRST_THIRD, SECOND_THIRD, LAST_THIRD, FRONT, FRONT_OF_REFRESH };
+/// What the weights of a row add up to, and the number of different draws.
+constexpr int PERCENT = 100;
 
-/// The chance, in percent, that a third good lands 1, 2, 3... sets later.
-constexpr int WEIGHT_MAP[][7] = {
-    {10, 30, 40, 10, 5, 5}, {15, 20, 15, 30, 10, 5, 5},   {20, 30, 15, 15, 15, 5},
-    {40, 30, 20, 5, 5},     {10, 20, 15, 15, 15, 15, 10},
+/// The rows of `STEP_ROWS`: the three thirds behind the front region, and the front region itself.
+enum WeightRow { FIRST_THIRD, SECOND_THIRD, LAST_THIRD, FRONT, FRONT_OF_REFRESH, ROW_COUNT };
+
+/// What the chance of a long step goes by: the number of shelves alone, or the level's difficulty as well.
+enum class LongStepRule { ByShelves, ByDifficulty };
+
+/// How one region sends its third goods on.
+struct StepRow {
+  /// The row's own index, so that the table cannot get out of step with the enum.
+  WeightRow Row;
+  LongStepRule Rule;
+  /// The chance, in percent, that a third good lands 1, 2, 3... sets later. A short row ends in zeros.
+  std::array<int, 7> Weights;
 };
+
+constexpr std::array<StepRow, ROW_COUNT> STEP_ROWS = {{
+    {FIRST_THIRD, LongStepRule::ByDifficulty, {10, 30, 40, 10, 5, 5}},
+    {SECOND_THIRD, LongStepRule::ByDifficulty, {15, 20, 15, 30, 10, 5, 5}},
+    {LAST_THIRD, LongStepRule::ByDifficulty, {20, 30, 15, 15, 15, 5}},
+    {FRONT, LongStepRule::ByShelves, {40, 30, 20, 5, 5}},
+    {FRONT_OF_REFRESH, LongStepRule::ByDifficulty, {10, 20, 15, 15, 15, 15, 10}},
+}};
+
+/// Whether every row stands at its own index and its weights share out exactly `PERCENT`.
+constexpr bool AreStepRowsSound() {
+  for (int index = 0; index < ROW_COUNT; ++index) {
+    const StepRow& row = STEP_ROWS[index];
+    int sum = 0;
+    for (const int weight : row.Weights) {
+      if (weight < 0) return false;
+      sum += weight;
+    }
+    if (row.Row != index || sum != PERCENT) return false;
+  }
+  return true;
+}
+static_assert(AreStepRowsSound(), "Each row of STEP_ROWS must stand at its own index and add up to 100.");
 
 /// A long step carries a good this many sets further for each shelf: past the whole of the next row.
 constexpr float LONG_STEP_PER_SHELF = 1.5F;
 /// Percentage points of the chance of a long step.
 constexpr float LONG_STEP_ALLOWANCE = 6.0F;
 constexpr int LONG_STEP_WHEN_DIFFICULT = 5;
+
+/// The index of the weight that a draw below `PERCENT` falls on.
+constexpr int GetWeightIndex(const StepRow& row, int draw) {
+  // Walks along the weights until the draw is used up. In the `FRONT` row a 75 leaves 35 after the
+  // first weight, 5 after the second and less than zero after the third, so the index is 2. The
+  // walk ends inside the row because the weights add up to `PERCENT`.
+  int index = 0;
+  for (int left = draw - row.Weights[0]; left > 0; left -= row.Weights[index]) ++index;
+  return index;
+}
+
+/// The highest draw that still gives a long step. When it is negative, no draw does.
+int GetLongStepChance(const GameData& board, int shelves, LongStepRule rule) {
+  if (rule == LongStepRule::ByShelves) return shelves;
+  // With 6 shelves and a ratio of 2 this gives 6, or 11 on a difficult level. With a ratio of 0.8
+  // it gives -1, or 4 on a difficult level.
+  const int chance = static_cast<int>(board.GetDifficultRatio() * static_cast<float>(shelves) - LONG_STEP_ALLOWANCE);
+  return board.IsDifficult ? chance + LONG_STEP_WHEN_DIFFICULT : chance;
+}
 
 }  // namespace
 
@@ -66,22 +120,12 @@
 }
 
 int SequenceShuffler::GetCurStep(int configIndex) {
-  const auto& weights = WEIGHT_MAP[configIndex];
-  int step = 0;
-  // Walks along the weights until the draw is used up. In the `FRONT` row a 75 leaves 35 after the
-  // first weight, 5 after the second and less than zero after the third, so the step is 2 and the
-  // result 3. A row has to add up to 100, or a high draw would run past its end.
-  for (int draw = _board.Random().Below(100) - weights[0]; draw > 0; draw -= weights[step]) ++step;
+  const StepRow& row = STEP_ROWS[configIndex];
+  int step = GetWeightIndex(row, _board.Random().Below(PERCENT));
 
   const int shelves = _board.GetNormalShelfCount();
-  int longStepChance = shelves;
-  if (configIndex != FRONT) {
-    // With 6 shelves and a ratio of 2 this gives 6, or 11 on a difficult level. A low ratio makes
-    // it negative, and then no draw passes the test below.
-    longStepChance = static_cast<int>(_board.GetDifficultRatio() * static_cast<float>(shelves) - LONG_STEP_ALLOWANCE);
-    if (_board.IsDifficult) longStepChance += LONG_STEP_WHEN_DIFFICULT;
-  }
-  if (_board.Random().Below(100) <= longStepChance) {
+  const int longStepChance = GetLongStepChance(_board, shelves, row.Rule);
+  if (_board.Random().Below(PERCENT) <= longStepChance) {
     step += Share(shelves, LONG_STEP_PER_SHELF);
   }
   return step + 1;
